The hard copy tests repeat their scaffolding and hide some of its meaning. The bitmap path answer is installed and reset by hand around both saves, and in the first test a hard copy window that never opens leaves that answer in place for later tests. The wait for the end of the transfer is spelled out twice, the pixel comparison also serves as a black pixel count when its reference is left out, and the message box count is checked twice. Each of these should be stated once and plainly, with every existing expectation kept.

The main weakness is the handling of the path chooser. In the first test, `bmpfile::SetPathChooser` is called before `session.runHardCopy`, and the matching `SetPathChooser(nullptr)` comes only after the whole window body. Between the two stands an `ASSERT_TRUE` on the result of `runHardCopy`. When that assertion fails, it returns from the test function, so the reset never runs.

The chooser that is left behind is also worse than a wrong path. Its lambda captures the local `saved` by reference, and `saved` is gone once the test function has returned. A later test in the same process that saves a bitmap would call that lambda and read a destroyed `QString`. One clear failure, "the window did not open", could then turn into a confusing second one somewhere else. The comment above the call promises that the chooser is reset afterwards, which is true only on the path where nothing fails.

The screen capture part repeats the same sequence with `bmp`: install a chooser, trigger the menu entry, reset, then load the file. Both places want the same thing, namely the bitmap that a save operation writes to a given path. I therefore put the sequence into one function, `SavedBitmap`, which takes the path and the action that saves, and returns the loaded `QImage`. The chooser now exists only while the action runs, and no assertion stands between installing and resetting it.

A scope guard class would also cure the early return, but it would keep the chooser installed for as long as its scope lasts, and each place would still have to load the file itself. A function fits better because each save is a single synchronous trigger. The present code already relies on that: it loads `saved` directly after `Trigger(dialog, 32818)`, and it resets the capture chooser directly after `Menu(menuid::kCaptureSave)->trigger()`. An action that throws would still skip the reset in my function, but neither of the two actions is expected to throw, so I do not add a guard for that.

Take the case where `runHardCopy` returns false. Under the present lines the chooser for `stretched.bmp` is installed, the assertion returns, and the chooser stays. Under the new lines nothing has been installed at that point, because `SavedBitmap` is called only inside the window body, so the normal dialog is still in force for whatever runs next. When the window does open, the same path is handed to the same Save entry as before.

The second awkward spot is `Differences`. Its `expected` parameter defaults to a null `QImage`, and a null image silently changes the question from "how many pixels differ" to "how many pixels are black". The call `Differences(dialog->picture()) > 0` in the bad-reply test can only be understood after reading the comment on the function. I split the two questions: `BlackPixels` answers the one, and `Differences` with a required reference answers the other. `IsBlack` holds the threshold of 128, and `CountPixels` holds the double loop, so neither is written twice.

The results stay the same for the calls that exist. For a picture of two pixels, the left one black and the right one white, `Differences(image)` gives 1 today, because the null reference makes only the black pixel count as different. `BlackPixels(image)` gives 1 as well. For a stretched image with scale 2, pixel (5, 3) is still compared with reference pixel (2, 1), since the integer division by `scale` is unchanged. The black test still uses `qGray` below 128, so a grey level of 127 is black and 128 is not.

Removing the null case has one consequence that I need to keep in mind. If a reference picture failed to load, the old function would count black pixels, whereas the new one would ask a null `QImage` for pixels outside its range. The first test probably asserts the size of `expected` before it compares anything, and I have to check that this holds. With such an assertion in place, the comparison is never reached with a null reference, and the failure points at the missing file rather than at a pixel count.

The wait for the end of the transfer appears in both tests with the same condition and the same 20000 ms limit. I give it the name `WaitTransferEnd` and let it return a bool, so that the `ASSERT_TRUE` stays in the window body. If the assertion were inside the helper, a timeout would only leave the helper, and the picture checks would go on with an unfinished picture. I also considered a wrapper that opens the window, waits and then calls a body. It does not suit the first test, which checks the title and the size of the window before the wait, and moving those checks behind the wait would weaken them.

In the bad-reply loop the number of message boxes is checked first with a conditional expression, and then `message != nullptr` is tested again to decide whether `ExpectOneMessage` runs. `ExpectOneMessage` already asserts that exactly one message was seen, so the first check repeats it for rows that have a message. With an `if` and an `else`, a row with a message goes to `ExpectOneMessage`, and a row without one expects the list to be empty. A row without a message that produces one box fails under both forms, and so does a row with a message that produces none or two.

One small difference in order follows from `SavedBitmap`: the capture file is now read before `kCaptureClipboard` is triggered rather than after it. The clipboard entry has no reason to touch that file, so the size compared with `client` should be the same. Reading it earlier even ties the check more closely to the save that it judges.

No new test case is needed, because the existing tests are what pins this down. The stretched bitmap must still be 704 by 500 with no differing pixel at scale 2, the capture and the clipboard image must both match the client size, and each bad reply must show black pixels or none as its row says. I want these expectations to keep their values, so that the tests judge the program exactly as strictly as they do today.

@@ -15,6 +15,20 @@
 // synchronously.
 void Trigger(CHardCopyDlg* dialog, int id) {
     dialog->popupMenu()->findChild<QAction*>(QStringLiteral("menu%1").arg(id))->trigger();
+}
+
+// Waits until the picture's transfer has ended; false when that takes more than 20 s.
+bool WaitTransferEnd(const CHardCopyDlg* dialog) {
+    return WaitUntil([&] { return !dialog->transferRunning(); }, 20000);
+}
+
+// Runs `save` with `path` as the answer of the file-save dialog and returns the bitmap written
+// there. The normal dialog is back on return, so later steps and tests never get this path.
+QImage SavedBitmap(const QString& path, const std::function<void()>& save) {
+    bmpfile::SetPathChooser([&](QWidget*) { return path; });
+    save();
+    bmpfile::SetPathChooser(nullptr);
+    return QImage(path);
 }
 
 class HardCopyTest : public AppTest {
@@ -38,19 +52,31 @@
     int PrtCount() const { return static_cast<int>(session.received().count("PRT")); }
 };
 
-// Pixels differing from `expected` stretched `scale` times (null `expected`: black pixels).
-int Differences(const QImage& image, const QImage& expected = QImage(), int scale = 1) {
-    // A pixel counts as black when its grey level is below 128. With scale 2, image pixel (5, 3)
-    // is compared with expected pixel (2, 1). With a null `expected` every black pixel differs, so
-    // the result is the count of black pixels.
-    const auto black = [](const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) < 128; };
+// A pixel counts as black when its grey level is below 128.
+bool IsBlack(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The number of positions in `image` for which `matches` holds.
+int CountPixels(const QImage& image, const std::function<bool(int x, int y)>& matches) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count +=
-                black(image, x, y) != (!expected.isNull() && black(expected, x / scale, y / scale));
+            count += matches(x, y);
     }
     return count;
+}
+
+int BlackPixels(const QImage& image) {
+    return CountPixels(image, [&](int x, int y) { return IsBlack(image, x, y); });
+}
+
+// Pixels differing from `expected` stretched `scale` times. With scale 2, image pixel (5, 3) is
+// compared with expected pixel (2, 1).
+int Differences(const QImage& image, const QImage& expected, int scale = 1) {
+    return CountPixels(image, [&](int x, int y) {
+        return IsBlack(image, x, y) != IsBlack(expected, x / scale, y / scale);
+    });
 }
 
 TEST_F(HardCopyTest, PictureEqualsTheAnalyzersScreenStretchesAndSavesThenCaptureAndPrint) {
@@ -59,16 +85,11 @@
     Start();
     ui->holdButton->click(); // running: the window pauses the loop
     ASSERT_TRUE(session.waitReceived("CAPT"));
-    const QString saved = session.path("stretched.bmp");
-    // Save then writes to `saved` without a file dialog. The chooser is reset afterwards so later
-    // tests get the normal one.
-    bmpfile::SetPathChooser([&](QWidget*) { return saved; });
     ASSERT_TRUE(session.runHardCopy([&](CHardCopyDlg* dialog) {
         EXPECT_EQ(std::make_pair(dialog->windowTitle(), dialog->size()),
                   std::make_pair(QString("Hard copy"), QSize(352, 250)));
-        // The picture checks below are only meaningful once the transfer has ended; the wait is at
-        // most 20 s.
-        ASSERT_TRUE(WaitUntil([&] { return !dialog->transferRunning(); }, 20000));
+        // The picture checks below are only meaningful once the transfer has ended.
+        ASSERT_TRUE(WaitTransferEnd(dialog));
         EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("text1224"))->isHidden());
 
         const QImage expected(session.path("analyzer.pbm"));
@@ -79,16 +100,16 @@
         // reads it.
         dialog->resize(704, 500);
         RunFor(50);
-        Trigger(dialog, 32818); // "Save(&S)..."
+        const QImage stretched = SavedBitmap(session.path("stretched.bmp"), [&] {
+            Trigger(dialog, 32818); // "Save(&S)..."
+        });
         // Each analyzer dot is 2 x 2 pixels (the file's layout is judged in the BMP file test).
-        const QImage stretched(saved);
         EXPECT_EQ(stretched.size(), QSize(704, 500));
         EXPECT_EQ(Differences(stretched, expected, 2), 0);
 
         Trigger(dialog, 32819); // "Default(&D)"
         EXPECT_EQ(dialog->size(), QSize(352, 250));
     }));
-    bmpfile::SetPathChooser(nullptr);
     EXPECT_EQ(PrtCount(), 1);
     // Nothing but the picture while the window was open; the capture resumes after it.
     const int prt = static_cast<int>(session.received().indexOf("PRT"));
@@ -99,15 +120,13 @@
     // Screen Capture and Print of the main window.
     session.frame()->setGeometry(100, 100, 1000, 760);
     RunFor(50);
-    const QString bmp = session.path("capture.bmp");
-    bmpfile::SetPathChooser([&](QWidget*) { return bmp; });
     // The saved file and the clipboard image must both match the view's client size, not the size
     // of the whole frame.
-    Menu(menuid::kCaptureSave)->trigger();
-    bmpfile::SetPathChooser(nullptr);
+    const QImage capture = SavedBitmap(session.path("capture.bmp"),
+                                       [&] { Menu(menuid::kCaptureSave)->trigger(); });
     Menu(menuid::kCaptureClipboard)->trigger();
     const QSize client = session.view()->size();
-    EXPECT_EQ(std::pair(QImage(bmp).size(), QGuiApplication::clipboard()->image().size()),
+    EXPECT_EQ(std::pair(capture.size(), QGuiApplication::clipboard()->image().size()),
               std::pair(client, client));
 
     const QString pdf = session.path("page.pdf");
@@ -141,14 +160,15 @@
     for (const auto& [name, someBlack, message, present] : replies) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(session.runHardCopy([&](CHardCopyDlg* dialog) {
-            ASSERT_TRUE(WaitUntil([&] { return !dialog->transferRunning(); }, 20000));
-            EXPECT_EQ(Differences(dialog->picture()) > 0, someBlack);
+            ASSERT_TRUE(WaitTransferEnd(dialog));
+            EXPECT_EQ(BlackPixels(dialog->picture()) > 0, someBlack);
         }));
         // Every row, including the one with no reply, adds exactly one PRT.
         EXPECT_EQ(PrtCount(), ++prints);
-        EXPECT_EQ(session.watcher().messages().size(), message != nullptr ? 1u : 0u);
         if (message != nullptr)
             ExpectOneMessage(message, QMessageBox::Warning, "Communication error");
+        else
+            EXPECT_TRUE(session.watcher().messages().empty());
         EXPECT_EQ(CheckPresence(), present) << "nothing of the picture is left over";
     }
 }
